In the application style sheet, the same text is written out several times. The two gradients used by combo boxes and push buttons each appear in two rules. Every button that is selected by objectName and swaps its picture under the mouse needs two long rules that must agree on the name, the picture and the border. A slip in one copy still compiles and only shows as a wrong colour or a missing picture. We want each gradient stated once and each of these buttons described once, while the resulting sheet stays the same character for character.

The style sheet is one static char array made of adjacent string literals, and some of its text exists in several copies. The gradient from rgb(253,253,253) to rgb(203,203,203) stands in both the QComboBox rule and the QPushButton rule, and the one from rgb(153,153,153) to rgb(60,60,60) stands in both of their hover rules. Somebody who changes the shading of push buttons has to remember the combo boxes, or the two controls drift apart.

The picture buttons repeat more. From turnLeftBtn to pb_ElimBorder there are nine buttons, and each has a normal rule and a hover rule. The two rules must carry the same objectName, and the hover picture is always the normal picture's name with _hover before .png. The compiler checks none of this, because to it everything is plain text. If I mistyped the name in one hover rule, the program would still build, and that button would simply stop changing under the mouse.

All of this text is known at compile time, and adjacent literals are already how the array is put together. Preprocessor macros that expand to string literals therefore fit directly into the present form. NORMAL_SHADING and HOVER_SHADING hold the two gradients, and PICTURE_BUTTON takes an objectName, a picture name and any further properties, and yields both rules. A constexpr char pointer would not do here, because the compiler joins only literals, not variables.

The other obvious way is a table of buttons and a loop that builds their rules when the sheet is requested. I decide against it. The button rules sit between the MyLabel rules and the QDialog rule, so keeping the order would mean cutting the array in two and assembling the sheet on each call. That is run-time work and more code for a result that never varies. With macros, styleSheet remains one array and appStyleSheet() still returns it through QString::fromLatin1.

One button differs from the rest: the rules of pb_changeBGAll have no border:none, while the other eight buttons set it in both states. I do not want to settle in passing whether that is deliberate, so the properties after the picture are an argument of the macro. Eight buttons pass "border:none;" and pb_changeBGAll passes an empty literal. MyLabel also swaps a picture, but it uses border-image, sets a width and height and spells its state :HOVER, so forcing it into the same macro would only make the macro harder to read.

For pb_ocr, the present lines give #pb_ocr{background-image:url(:/new/resource/ocr_btn.png);border:none;} followed by the :hover rule with ocr_btn_hover.png. PICTURE_BUTTON("pb_ocr", "ocr_btn", "border:none;") expands to exactly those two rules in that order. For pb_changeBGAll the empty argument gives #pb_changeBGAll{background-image:url(:/new/resource/changeBGALL_btn.png);}, again as today. In the gradients I keep the uneven spacing, including the blank before the comma that precedes the second stop, so that those rules do not change either.

One comment has to change with this. The one in appStyleSheet() says that each piece must close its own braces, but the macros split a rule over several literals, so a single literal may now hold only an opening brace. The requirement really applies to each rule, and the comment should say so. There is also a small cost: a search of the source for left_btn_hover.png no longer finds the rule. The comment above PICTURE_BUTTON therefore states how the hover name is formed.

The main program and the screenshot program pass the result to setStyleSheet, and a test of the main form reads it as a QString, so an identical sheet leaves them unaffected. A test should pin down both complete rules for one ordinary button such as turnLeftBtn, and both for pb_changeBGAll without a border. It should also check that the QComboBox and QPushButton rules still contain their full gradients. Comparing the whole sheet before and after is the strictest check, and I would do that once by hand.

@@ -8,18 +8,31 @@
  */
 #include "appstylesheet.h"
 
+// The shadings that combo boxes and push buttons share: at rest and under the mouse.
+#define NORMAL_SHADING \
+    "qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(253,253,253) , stop: 1 rgb(203,203,203))"
+#define HOVER_SHADING \
+    "qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(153,153,153) , stop: 1 rgb(60,60,60))"
+
+// Both rules of a button that shows a picture: the normal one, then the hover one, whose picture
+// has the same name with _hover after it, as in left_btn.png and left_btn_hover.png. The arguments
+// must be string literals; extra holds further properties for both rules and may be "".
+#define PICTURE_BUTTON(objectName, picture, extra) \
+    "#" objectName "{background-image:url(:/new/resource/" picture ".png);" extra "}" \
+    "#" objectName ":hover{background-image:url(:/new/resource/" picture "_hover.png);" extra "}"
+
 // One rule after another, no separators; each hover rule follows its normal one.
 // clang-format off
 static const char styleSheet[] =
-    "QComboBox{height:20px;border:1px;background:qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(253,253,253) , stop: 1 rgb(203,203,203));color:rgb(80,80,80);margin-top:1px;selection-background-color:rgb(153,153,153);selection-color:rgb(255,255,255);}"
+    "QComboBox{height:20px;border:1px;background:" NORMAL_SHADING ";color:rgb(80,80,80);margin-top:1px;selection-background-color:rgb(153,153,153);selection-color:rgb(255,255,255);}"
     "VexaCombobox QAbstractItemView:item{background:rgb(255,255,255);color:rgb(80,80,80);}"
     "VexaCombobox QAbstractItemView:item:hover{background:rgb(153,153,153);color:rgb(255,255,255);}"
-    "QComboBox:hover{background:qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(153,153,153) , stop: 1 rgb(60,60,60));color:white;}"
+    "QComboBox:hover{background:" HOVER_SHADING ";color:white;}"
     "QComboBox:editable{color:black;background:white;}"
     "QComboBox::drop-down{image: url(:/new/resource/combo_btn.png);}"
     "QComboBox::drop-down:hover{image: url(:/new/resource/combo_btn_hover.png);}"
-    "QPushButton{border:0px;background:qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(253,253,253) , stop: 1 rgb(203,203,203));color:rgb(80,80,80);}"
-    "QPushButton:hover{background:qlineargradient(x1:1, y1: 0, x2: 1, y2: 1, stop: 0 rgb(153,153,153) , stop: 1 rgb(60,60,60));color:white;}"
+    "QPushButton{border:0px;background:" NORMAL_SHADING ";color:rgb(80,80,80);}"
+    "QPushButton:hover{background:" HOVER_SHADING ";color:white;}"
     "#wgt_advancedSettings{background:white;display:hide;}"
     "#wgt_commonTitle{background:rgb(46, 38, 36);}"
     "BgWidget{border:1px solid rgb(219, 220, 220);}"
@@ -29,24 +42,15 @@
     "QSlider::handle:horizontal:hover{image:url(:/new/resource/slider_btn_hover.png);}"
     "MyLabel{width:18px;height:16px;border-image:url(:/new/resource/removeAll_btn.png);}"
     "MyLabel:HOVER{width:18px;height:16px;border-image:url(:/new/resource/removeAll_btn_hover.png);}"
-    "#turnLeftBtn{background-image:url(:/new/resource/left_btn.png);border:none;}"
-    "#turnLeftBtn:hover{background-image:url(:/new/resource/left_btn_hover.png);border:none;}"
-    "#turnRightBtn{background-image:url(:/new/resource/right_btn.png);border:none;}"
-    "#turnRightBtn:hover{background-image:url(:/new/resource/right_btn_hover.png);border:none;}"
-    "#upperBtn{background-image:url(:/new/resource/move_up_btn.png);border:none;}"
-    "#upperBtn:hover{background-image:url(:/new/resource/move_up_btn_hover.png);border:none;}"
-    "#downBtn{background-image:url(:/new/resource/move_down_btn.png);border:none;}"
-    "#downBtn:hover{background-image:url(:/new/resource/move_down_btn_hover.png);border:none;}"
-    "#delete_current_page_btn{background-image:url(:/new/resource/removeAll_btn.png);border:none;}"
-    "#delete_current_page_btn:hover{background-image:url(:/new/resource/removeAll_btn_hover.png);border:none;}"
-    "#addFunctionBtn{background-image:url(:/new/resource/addFunction_btn.png);border:none;}"
-    "#addFunctionBtn:hover{background-image:url(:/new/resource/addFunction_btn_hover.png);border:none;}"
-    "#pb_ocr{background-image:url(:/new/resource/ocr_btn.png);border:none;}"
-    "#pb_ocr:hover{background-image:url(:/new/resource/ocr_btn_hover.png);border:none;}"
-    "#pb_changeBGAll{background-image:url(:/new/resource/changeBGALL_btn.png);}"
-    "#pb_changeBGAll:hover{background-image:url(:/new/resource/changeBGALL_btn_hover.png);}"
-    "#pb_ElimBorder{background-image:url(:/new/resource/elimBorder_btn.png);border:none;}"
-    "#pb_ElimBorder:hover{background-image:url(:/new/resource/elimBorder_btn_hover.png);border:none;}"
+    PICTURE_BUTTON("turnLeftBtn", "left_btn", "border:none;")
+    PICTURE_BUTTON("turnRightBtn", "right_btn", "border:none;")
+    PICTURE_BUTTON("upperBtn", "move_up_btn", "border:none;")
+    PICTURE_BUTTON("downBtn", "move_down_btn", "border:none;")
+    PICTURE_BUTTON("delete_current_page_btn", "removeAll_btn", "border:none;")
+    PICTURE_BUTTON("addFunctionBtn", "addFunction_btn", "border:none;")
+    PICTURE_BUTTON("pb_ocr", "ocr_btn", "border:none;")
+    PICTURE_BUTTON("pb_changeBGAll", "changeBGALL_btn", "")
+    PICTURE_BUTTON("pb_ElimBorder", "elimBorder_btn", "border:none;")
     "QDialog{width:13px;background:white;border:1px solid black;}"
     "QScrollBar:vertical{margin:18px 0px 18px 0px; background: white;}"
     "QScrollBar::handle{border:1px solid gray; width:18px;max-height: 48px;}"
@@ -62,7 +66,7 @@
 
 QString appStyleSheet()
 {
-    // The compiler joins the pieces into one literal with nothing between them, so each piece must
+    // The compiler joins the pieces into one literal with nothing between them, so each rule must
     // close its own braces: one left open would run into the next rule, and Qt drops a sheet it
     // cannot parse with only a warning. Each byte up to the terminating zero becomes one character
     // here, so the rules must stay within Latin-1; a UTF-8 character of two bytes would arrive as
